The plane geometry tests barely protect the speed of InverseBilinear, which runs on the sampling thread. The non-settling Newton case times one call against ten seconds, so a call that takes whole seconds still passes. The skewed-cell round trip and the degenerate and NaN inputs have no time check. The tests should fail when repeated calls cost far more than a capped iteration needs, for points that settle, points that are rejected and points that never settle. Results must still be verified, including the zeros written for a NaN point, and the limits must tolerate slow builds.

InverseBilinear is an iterative solver that runs on the sampling thread, and its header promises at most kInverseBilinearMaxSteps steps, which is 64, before it gives up. That cap keeps a bad cell from stalling the caller. The performance question for this test code is therefore whether the tests would notice if the cap stopped working or a step became very expensive.

At present they hardly would. InverseBilinearStopsWhenNewtonDoesNotSettle reads the clock, makes one call on a fold-over cell and expects the elapsed time to be under ten seconds. The comment beside the check says that it shows the iteration is capped, not that it is fast. A cap many orders of magnitude above 64 could still meet that bound.

Two examples show how wide the gap is. If one non-settling call took 2 seconds, the present check would compare 2 seconds with 10 and pass. If it took 20 milliseconds, the check would pass with even more room. Either cost would be ruinous for a caller that asks for many samples.

The remedy is to spread the same ten seconds over many calls. I make 10000 calls per timed loop, which allows one millisecond per call on average. In the first example the loop reaches its limit after 5 calls, and in the second after about 500, and the test fails in both. A call with a working cap takes at most 64 steps, so a millisecond leaves more than 15 microseconds for each step. That should be ample even for a debug or sanitizer build on a busy machine.

I considered keeping the single call and shrinking its limit to a millisecond. That would be fragile, because one unlucky pause by the scheduler could fail a correct program. A total over 10000 calls absorbs such pauses. I also considered scaling the limit with kInverseBilinearMaxSteps, but then raising the constant would raise the allowance with it, and the test would say nothing about the resulting cost.

The loop should not make a bad situation worse. If each call took 2 seconds and the clock were read only at the end, 10000 calls would run for hours before reporting anything. CountInTime therefore reads the clock after each call and stops with a failure once the limit has passed, naming how many calls it managed. It cannot interrupt a call that never returns, so a truly endless iteration would still hang the test, just as it does with the present check.

Timing alone is not enough, because a function that returned early with a wrong answer would look fast. Each timed call therefore yields a true or false verdict on its result, and the test compares the number of true verdicts with the number of calls. Counting also keeps the gtest comparison macros out of the timed loop, so the time measured is mostly that of the solver. The clock read per call adds a little, but it is tiny next to a one-millisecond allowance.

The settling case matters most in ordinary use, and the round trip on skewed cells already has good inputs for it: 50 cells with 20 points each, fixed by the seed. I record each sample as the existing loop checks it and replay the 1000 samples afterwards, so that 10000 calls visit each one ten times. Call 1000, for instance, returns to the first sample. Fresh random points would be riskier, because nothing in the tests yet shows that Newton settles on them, whereas the recorded points have just been checked by the assertions in the loop.

Recording does not disturb the random sequence, because the sample is stored after its s0 and t0 have been drawn and uses no further random numbers. The forward-mapped point gets a name so that the assertion and the stored sample share the same value. The replay applies the same 1e-9 tolerance to both coordinates, so a faster but sloppier iteration would still fail.

The rejected inputs need the same treatment, since a degenerate cell or a NaN point probably comes up again on the next sample. The timed loop alternates between the zero-width cell and the NaN point on the unit square. This also closes a small gap in the present assertions. The NaN call reuses s and t after the preceding checks have found them to be 0.0, and only its return value is examined. In the timed loop both outputs start at 5 in each call, so an implementation that returned 0 without writing the zeros would be caught. The header promises those zeros for a result that is not finite.

For the fold-over cell I keep the individual expectations on the return value and on both zeros, because they give the clearest message when something breaks. The one-call time check gives way to the timed loop over the same cell and point. Nothing is loosened by that: if 10000 such calls finish within ten seconds, each of them does too. The corners and the point get names so that the single call and the loop cannot drift apart.

These checks are a guard against gross slowdowns, not a benchmark. They do not make InverseBilinear faster, and a slowdown of a few percent would pass unnoticed, which is right for a unit test that has to be stable on any machine. What they pin down is that settling, rejected and non-settling calls all stay within a millisecond on average while still giving correct results. The work is confined to the test code and needs just two more standard headers, for std::size_t and std::vector.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 using tovik::common::InverseBilinear;
 using tovik::common::PlanePoint;
@@ -23,6 +25,36 @@
                     const PlanePoint& p11, double s, double t) {
   return {p00.x * (1 - s) * (1 - t) + p01.x * s * (1 - t) + p10.x * (1 - s) * t + p11.x * s * t,
           p00.y * (1 - s) * (1 - t) + p01.y * s * (1 - t) + p10.y * (1 - s) * t + p11.y * s * t};
+}
+
+// A timed loop makes kTimedCalls calls and may take kTimedLoopLimit: a millisecond per call on
+// average, loose enough for a debug or sanitizer build, tight enough to notice a lost step cap.
+constexpr int kTimedCalls = 10000;
+constexpr std::chrono::seconds kTimedLoopLimit(10);
+
+// A cell's corners, a position (s, t) in it and the point p that Bilinear gives for that position.
+struct Sample {
+  PlanePoint p00, p01, p10, p11;
+  double s, t;
+  PlanePoint p;
+};
+
+// Makes the calls call(0) to call(kTimedCalls - 1) and returns how many gave true. Fails the test
+// and stops early once kTimedLoopLimit has passed, so slow calls do not add up to hours.
+template <typename Call>
+int CountInTime(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  int count = 0;
+  for (int i = 0; i < kTimedCalls; ++i) {
+    if (call(i)) {
+      ++count;
+    }
+    if (std::chrono::steady_clock::now() - start >= kTimedLoopLimit) {
+      ADD_FAILURE() << "time limit reached after " << i + 1 << " of " << kTimedCalls << " calls";
+      break;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> jitter(-0.2, 0.2);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<Sample> samples;
   for (int cell = 0; cell < 50; ++cell) {
     // Each corner moves at most 0.2 from a unit cell at (10, 20), so the cell stays close to a
     // square.
@@ -102,11 +135,22 @@
       const double s0 = unit(rng), t0 = unit(rng);
       double s = 0, t = 0;
       // Mapping (s0, t0) forward and back must land within 1e-9 of where it started.
-      ASSERT_EQ(InverseBilinear(p00, p01, p10, p11, Bilinear(p00, p01, p10, p11, s0, t0), s, t), 1);
+      const PlanePoint p = Bilinear(p00, p01, p10, p11, s0, t0);
+      ASSERT_EQ(InverseBilinear(p00, p01, p10, p11, p, s, t), 1);
       EXPECT_NEAR(s, s0, 1e-9);
       EXPECT_NEAR(t, t0, 1e-9);
+      samples.push_back({p00, p01, p10, p11, s0, t0, p});
     }
   }
+  // The same samples again and again, as a sampling thread asks for them: each call has to find
+  // its position and the whole loop has to keep to the time limit.
+  const int settled = CountInTime([&samples](int i) {
+    const Sample& c = samples[static_cast<std::size_t>(i) % samples.size()];
+    double s = 0, t = 0;
+    return InverseBilinear(c.p00, c.p01, c.p10, c.p11, c.p, s, t) == 1 &&
+           std::abs(s - c.s) <= 1e-9 && std::abs(t - c.t) <= 1e-9;
+  });
+  EXPECT_EQ(settled, kTimedCalls);
 }
 
 TEST(PlaneGeometryTest, InverseBilinearFailsOnDegenerateCell) {
@@ -120,15 +164,30 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN point also fails instead of returning NaN coordinates.
   EXPECT_EQ(InverseBilinear({0, 0}, {1, 0}, {0, 1}, {1, 1}, {nan, 0.5}, s, t), 0);
+  // Rejecting has to be cheap as well. The two inputs take turns, and both outputs start at 5 in
+  // each call and have to come back as zeros.
+  const int rejected = CountInTime([&](int i) {
+    double u = 5, v = 5;
+    const int found = i % 2 == 0
+                          ? InverseBilinear(p00, p01, p10, p11, {0, 0.5}, u, v)
+                          : InverseBilinear({0, 0}, {1, 0}, {0, 1}, {1, 1}, {nan, 0.5}, u, v);
+    return found == 0 && u == 0.0 && v == 0.0;
+  });
+  EXPECT_EQ(rejected, kTimedCalls);
 }
 
 TEST(PlaneGeometryTest, InverseBilinearStopsWhenNewtonDoesNotSettle) {
   // A point with no preimage under this fold-over cell: Newton wanders forever, finitely.
-  const auto start = std::chrono::steady_clock::now();
+  const PlanePoint p00{0, 0}, p01{2, 0}, p10{0, 1}, p11{-1, 2}, p{-2, 0.5};
   double s = 5, t = 5;
-  EXPECT_EQ(InverseBilinear({0, 0}, {2, 0}, {0, 1}, {-1, 2}, {-2, 0.5}, s, t), 0);
+  EXPECT_EQ(InverseBilinear(p00, p01, p10, p11, p, s, t), 0);
   EXPECT_EQ(s, 0.0);
   EXPECT_EQ(t, 0.0);
-  // The ten-second bound shows the iteration is capped, not that it is fast.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Such a call uses up all its steps. Timing a single one would accept a cap that lets it run
+  // for seconds, so the limit covers kTimedCalls of them.
+  const int rejected = CountInTime([&](int) {
+    double u = 5, v = 5;
+    return InverseBilinear(p00, p01, p10, p11, p, u, v) == 0 && u == 0.0 && v == 0.0;
+  });
+  EXPECT_EQ(rejected, kTimedCalls);
 }
